When the settings file contains a line that does not parse, load keeps every default, and the next save then replaces that file. One typing mistake therefore costs the user the whole file, including database lists and login flags, with no way back. Before save replaces a settings file that the last load could not parse, its text should be kept in a separate file in the same folder, without overwriting texts kept earlier. A logged warning should say why and where. If the text cannot be kept, save should leave that file alone and warn.

The loss comes from two steps that are each reasonable alone. In load, the catch block swallows the exception from a file that does not parse and leaves the defaults in the table. In save, the loop at the end calls write_replacing for each candidate and returns at the first success. Nothing connects the two, so save cannot know that the text it is about to replace never reached the table.

The trigger is easy to hit. The INI dialect rejects the whole text for a name given twice, for a line that is neither a section nor a value, and for a value before any section. Somebody who edits the file by hand needs only one stray word. After that the program runs on defaults, and a routine call such as conf::save() at the end of a sync makes the loss permanent.

A small example shows it. Suppose parlaverse.ini holds the section line [*], then DBFiles = ["/data/a.db"], then a line with the single word stray. Under the present lines the parse throws, so DBFiles in s.values is never assigned from the file. The next save that targets this file puts the table's content over it, and the path /data/a.db no longer exists anywhere.

With the change, the same load records the file's path and the text from format_exc in the store. The next save sees that its candidate is that file, writes the old text to parlaverse.ini.unparsed-1, and only then replaces parlaverse.ini. The user can correct the stray line in the copy and move it back. The settings in use during that run are the same as today, because load still takes nothing from the broken file.

I consider having save parse the existing target itself, which would need no state in the store. It gives the wrong answer in one important case. If the user notices the problem and repairs the file while the program is running, the file parses by the time save looks at it, and save would replace the repaired text with defaults. What matters is whether load took the values, and only load knows that, so load has to record it.

Another option is to make save refuse to write while the file is broken. That protects the file but throws away everything the user changes in the session, perhaps for many sessions, since nothing forces them to look at the file. Taking the valid lines and skipping the bad ones is also possible, but the header promises that a file that does not parse leaves every default. Keeping a copy respects that promise and loses neither side.

The copy is read from disk at save time instead of being held in memory from load. If the file was repaired or edited in between, the copy then contains the latest text, which is the one the user cares about. It goes through write_replacing like the settings file itself, so it should get the same treatment: written aside, renamed into place, mode 0600. A rename of the broken file would be shorter, but it would leave no settings file at all if the following write failed.

The name needs some care, because a fixed name would let a second accident destroy the first copy. keep_unparsed therefore counts upwards from 1 and takes the first name that does not exist. If parlaverse.ini.unparsed-1 already holds a different text, the next copy becomes parlaverse.ini.unparsed-2. If an existing copy holds exactly the same text, that copy is returned and no further file appears.

The check for an equal text covers a real sequence. The copy can succeed and the replacement can still fail, for instance when the disk fills up in between. The record in the store is then still set, so the next save tries again, and without the comparison each attempt would leave another identical file behind. In save the record is reset only after write_replacing has succeeded for that file.

When no copy can be made, save skips that candidate and moves on to the next one, if there is one. In most such cases the folder is probably not writable or the disk is full, so the replacement would fail as well. Where it might have succeeded, I prefer losing one session's changes to losing the user's whole file. A warning says that the file is left as it is, since otherwise the missing save would be puzzling.

To decide whether a candidate is the recorded file, I use fs::equivalent with an error code instead of comparing the paths. A caller may pass save another spelling of the same path, and the text would be lost just the same. If the recorded file has been deleted in the meantime, the comparison is false without throwing, and save simply writes its content. A save to an unrelated path makes no copy and keeps the record for later.

The record's lifetime follows the table. Each load clears it before looking at its candidates, so a later load of a good file does not leave an old record behind. reset clears it too, because it restores the state at process start. The mutex is not held in load's catch block, since the guard inside the try block is released during unwinding, so taking the lock there is safe. In save the record is copied under the lock, while the file work and the log calls run outside it.

The visible changes are limited to the broken case: an extra file beside the settings file, a warning from save, and possibly a file left untouched. When nothing is recorded, the loop behaves as before, trying write_replacing on each candidate in order and returning at the first success. The warning comes from save and not from load because the log handlers are probably not set up yet when the settings are first read.

A test should load a file with a stray line, call save, and expect parlaverse.ini.unparsed-1 to hold the original bytes while the settings file parses again. Repeating this with another broken text should give a second copy and leave the first unchanged. Repairing the file between load and save should put the repaired text into the copy. A directory without write permission should keep the broken file as it is, and loading and saving a valid file should create no copy.

@@ -89,6 +89,13 @@
     std::map<std::string, Json, std::less<>> values;
     std::map<std::string, Json, std::less<>> defaults;
     bool loaded = false;
+    // The file that the last load read but could not parse, with the error as text. Its settings
+    // never reached the table, so save has to keep its text before replacing it.
+    struct Unparsed {
+        fs::path file;
+        std::string reason;
+    };
+    std::optional<Unparsed> unparsed;
 };
 
 Store& store() {
@@ -346,6 +353,29 @@
     return ok;
 }
 
+// Copies the present text of a settings file that load could not parse to a
+// numbered name beside it, such as parlaverse.ini.unparsed-1, and gives the
+// path of the copy; absent when no copy could be made.
+std::optional<fs::path> keep_unparsed(const fs::path& file) {
+    // Read again here instead of being remembered by load, so that corrections the user has made
+    // to the file since then are in the copy.
+    auto text = read_file(file);
+    if (!text) return std::nullopt;
+    for (int n = 1;; ++n) {
+        fs::path copy = file;
+        copy += ".unparsed-" + std::to_string(n);
+        std::error_code ec;
+        if (fs::exists(copy, ec)) {
+            // The same text is there already when an earlier save made the copy but then failed to
+            // replace the file. A copy with another text is never overwritten.
+            if (read_file(copy) == text) return copy;
+            continue;
+        }
+        if (!write_replacing(copy, *text)) return std::nullopt;
+        return copy;
+    }
+}
+
 // Moves passwords of the older stored form into the credential store for
 // entries that remember their password, and drops that form from every entry:
 // it is never written back.
@@ -463,6 +493,7 @@
     std::lock_guard lock(s.mutex);
     fill_builtin(s.values, application_directory ? *application_directory : executable_directory());
     s.defaults.clear();
+    s.unparsed.reset();
     // Makes the next load without a path move VarDirectory and LogFile to the per-user data folder
     // again.
     s.loaded = false;
@@ -502,6 +533,8 @@
         // values from the file would pass for defaults and save would leave them out.
         s.defaults = s.values;
         s.loaded = true;
+        // Only the outcome of this load counts for the next save.
+        s.unparsed.reset();
     }
 
     for (const auto& candidate : candidates) {
@@ -528,8 +561,12 @@
                     s.values[name] = parsed ? std::move(*parsed) : Json(it->second);
                 }
             }
-        } catch (const std::exception&) {
-            // A file that does not parse leaves the defaults; later files are not tried.
+        } catch (const std::exception& e) {
+            // A file that does not parse leaves the defaults; later files are not tried. The file
+            // is noted, so that save keeps its text before writing those defaults over it. The
+            // lock taken above is already released here.
+            std::lock_guard lock(s.mutex);
+            s.unparsed = Store::Unparsed{candidate, format_exc(e)};
         }
         // The first file that can be read ends the search, so values from two files are never
         // mixed.
@@ -615,10 +652,43 @@
         return;
     }
 
+    std::optional<Store::Unparsed> unparsed;
+    {
+        std::lock_guard lock(s.mutex);
+        unparsed = s.unparsed;
+    }
+
     // Stops at the first file written; the others are only for when that fails, and they are left
     // as they are.
-    for (const auto& candidate : candidates)
-        if (write_replacing(candidate, content)) return;
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        // Compares the files and not the paths, so another spelling of the path or a link to the
+        // file is recognised too. A file that is gone by now gives false: nothing is left to keep.
+        const bool replaces_unparsed = unparsed && fs::equivalent(candidate, unparsed->file, ec);
+        std::optional<fs::path> copy;
+        if (replaces_unparsed) {
+            copy = keep_unparsed(candidate);
+            if (!copy) {
+                // Losing the changes of one session is the smaller harm than losing the file.
+                log::warning("The settings file {} does not parse ({}) and could not be copied, "
+                             "so it is left as it is",
+                             candidate.string(), unparsed->reason);
+                continue;
+            }
+        }
+        // After a failure the file stays noted, and the next save tries again.
+        if (!write_replacing(candidate, content)) continue;
+        if (replaces_unparsed) {
+            {
+                std::lock_guard lock(s.mutex);
+                s.unparsed.reset();
+            }
+            log::warning("The settings file {} did not parse ({}) and was replaced; "
+                         "its earlier text is kept in {}",
+                         candidate.string(), unparsed->reason, copy->string());
+        }
+        return;
+    }
 }
 
 Json get_login(const std::string& db_path) {
